When a generic iterator test fails, its output often leaves out what a maintainer needs first. A failed walk comparison prints two long one-line lists to compare by eye. The parameter of the per-collection tests shows as raw bytes. Several checks that loop over descriptors, constant flags or foreign interfaces do not say which one failed.

Please make these failures readable: show where two walks part, name the collection, and name the descriptor, interface or key involved. What the tests check, and the test names, should stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. This is a suite where one fixture runs the same body for many collections, and where several tests loop over interfaces. A failure is useful only if it says which round of the loop it belongs to. I want to improve that text and leave every condition as strict as it is now.

The first weak spot is the comparison of walks. `VisitsEveryMemberOnceInTheTypedIteratorsOrder` uses `EXPECT_EQ(genericWalk(*g, c.number), typed)` on two vectors of strings. GoogleTest prints each vector on a single line. Every entry is a key followed by a member, so the lines are long, and a skipped or swapped entry has to be found by counting quotes.

Take an expected walk of "a 1", "b 2", "c 3" and an actual walk of "a 1", "c 3". Today the failure shows `{ "a 1", "c 3" }` and `{ "a 1", "b 2", "c 3" }`, and nothing points at position 1. With a comparison made for walks, the output gives sizes 2 and 3 and then one position per line. Position 0 is plain, position 1 is marked as "c 3 (expected: b 2)", and position 2 is marked as "<end> (expected: c 3)".

I write this as a predicate formatter, `sameWalk`, for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the check is neither looser nor tighter than `EXPECT_EQ`. The position loop runs only after that comparison has failed. It continues while either vector still has an entry, so the surplus of the longer walk is shown too.

The "<end>" placeholder could in theory be confused with a real entry. That cannot happen for these walks, because an entry always joins a key text and a member text with a space, and "<end>" has none. Even if it did happen, only the mark on one position would be wrong, since the verdict is already settled by the vector comparison.

Two more tests compare walks and should read the same way. The test that starts at a present key compares the rest of the walk with the tail of the full one, and the removal test compares with everything after the first entry. In the present-key test the tail is currently the first argument of `EXPECT_EQ`. I pass `rest` as the actual walk and the tail as the expected one, because the new text labels the two sides.

The second weak spot is the parameter. `Collection` holds a label, a number and several `std::function` members, and it has no printer. GoogleTest therefore falls back to a dump of the object's bytes after "GetParam() =". A `PrintTo` next to the struct is found by argument-dependent lookup and gives, for example, "SmbusTopology_node, attribute 258". The same text appears in GoogleTest's test listing. The test names come from the label through the suite's name generator, and I leave that alone.

The third weak spot is the loops. `DescriptorsMade` checks seven pointers with `EXPECT_NE(type, nullptr)`, and a failure there names only the variable `type`. If the descriptor of `Zel::U2` were missing, nothing in the output would tell it from `OlvaneAccelId`. Pairing each pointer with its type's name turns this into "no descriptor of Zel::U2". The `_fwkType()` calls stay the same and keep their order, so the descriptors are still made at that point.

The flag test runs its body for `false` and `true`. The two `EXPECT_EQ` checks print `isConst`, so the flag can be worked out from them. The `ASSERT_TRUE` and the key's `EXPECT_TRUE` print nothing about it. I name the interface as constant or modifiable on all four, and say whether the key, the member or the member through the const overload was asked.

`SCOPED_TRACE` would be shorter there, but it does work on passing runs too, because it stores a trace in GoogleTest's own state. The fixture counts allocations through `LeakCheck`, and I would have to check what exactly it counts before adding such state. A message streamed onto an assertion is built only when that assertion fails, so I prefer that form throughout.

The lookups by key deserve the key in their text. If the present key is not found, the failure now says which key was missing. If an absent key is found after all, the failure shows both the key and the entry the handle stands on. For that I keep the absent key in a local variable instead of passing a temporary. It is released at the end of the test body, before the fixture's members are destroyed.

The last loops are in the test of foreign interfaces. The engine and the device are each asked for the key and for a deletion, and the isolator and the node are asked for a member of the endpoint walk. All of them expect "notSupported: Zel::GenericIf 0 false". If the isolator wrongly accepted the handle, the output today would be the same as if the node did. A small local struct with a label and the interface solves this, in the style of the `Case` tables that two other tests here use. The interfaces are still created in the range expression, so they live as long as the loop.

Nothing outside the test text has to change, since GoogleTest already supplies every macro involved. I include `<ostream>` because the printer names `std::ostream` directly. I do not add tests for the messages themselves. What needs confirming is that the suite still passes with the same conditions, and that a deliberately wrong expectation, tried locally, produces the marked positions and the labels as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,31 @@
   return walkFrom(g, h);
 }
 
+// Compares two walks for `EXPECT_PRED_FORMAT2`. It succeeds exactly when they are equal; otherwise
+// its text lists both, one position to a line, with a star where they differ, so that a skipped,
+// repeated or swapped entry is seen at its place.
+::testing::AssertionResult sameWalk(char const* actualText, char const* expectedText,
+                                    std::vector<std::string> const& actual, std::vector<std::string> const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An entry has a space between key and member, so none reads as "<end>".
+  auto const entryAt = [](std::vector<std::string> const& walk, std::size_t i) {
+    return i < walk.size() ? walk[i] : std::string("<end>");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The walks differ (* marks the positions).\n"
+         << "  actual:   " << actualText << ", size " << actual.size() << "\n"
+         << "  expected: " << expectedText << ", size " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    std::string const found = entryAt(actual, i);
+    std::string const wanted = entryAt(expected, i);
+    if (found == wanted)
+      result << "\n    " << i << ": " << found;
+    else
+      result << "\n  * " << i << ": " << found << " (expected: " << wanted << ")";
+  }
+  return result;
+}
+
 // The descriptors are made on their first use, and live on: make them before
 // a leak check starts counting.
 struct DescriptorsMade {
@@ -112,10 +138,20 @@
   // the expectation checks that it is there.
   DescriptorsMade() {
     ferrow_test::describeModelTypes();
-    for (Zel::ZelType* type : {Zel::Name::_fwkType(), Zel::Builtin<unsigned>::_fwkType(),
-                               Zel::Builtin<unsigned char>::_fwkType(), Zel::U2::_fwkType(), OlvaneAccelId::_fwkType(),
-                               OlvaneGlobalAccelId::_fwkType(), Partix::ConnectionEndpoint::_fwkType()})
-      EXPECT_NE(type, nullptr);
+    struct Made {
+      char const* name;
+      Zel::ZelType* type;
+    };
+    for (Made const& made : {
+             Made{"Zel::Name", Zel::Name::_fwkType()},
+             Made{"Zel::Builtin<unsigned>", Zel::Builtin<unsigned>::_fwkType()},
+             Made{"Zel::Builtin<unsigned char>", Zel::Builtin<unsigned char>::_fwkType()},
+             Made{"Zel::U2", Zel::U2::_fwkType()},
+             Made{"OlvaneAccelId", OlvaneAccelId::_fwkType()},
+             Made{"OlvaneGlobalAccelId", OlvaneGlobalAccelId::_fwkType()},
+             Made{"Partix::ConnectionEndpoint", Partix::ConnectionEndpoint::_fwkType()},
+         })
+      EXPECT_NE(made.type, nullptr) << "no descriptor of " << made.name;
   }
 };
 
@@ -201,6 +237,10 @@
   std::function<Ptr<GenericIf>(Model const&)> presentKey;  // the key of a member, generic
   std::function<Ptr<GenericIf>(Model const&)> absentKey;   // a key no member has
 };
+
+// What GoogleTest shows as the parameter of a test. Without it, a row would be printed as the bytes
+// of the object.
+void PrintTo(Collection const& c, std::ostream* out) { *out << c.label << ", attribute " << c.number; }
 
 // For keys that are plain values: the value is captured and the model ignored. Keys that are
 // entities need a lambda that fetches them from the model at hand.
@@ -271,20 +311,22 @@
   std::vector<std::string> const typed = c.typed(model);
   // Without this, two empty walks would compare equal and the test would show nothing.
   EXPECT_GE(typed.size(), 3u);
-  EXPECT_EQ(genericWalk(*g, c.number), typed);
+  EXPECT_PRED_FORMAT2(sameWalk, genericWalk(*g, c.number), typed);
 }
 
 TEST_P(GenericWalk, KeysAreConstantAndMembersCarryTheInterfacesFlag) {
   Collection const& c = GetParam();
   for (bool isConst : {false, true}) {
+    char const* const which = isConst ? "constant interface" : "modifiable interface";
     Ptr<GenericIf> const g = c.genericIf(model, isConst);
     Handle const h = g->attributeIteratorConst(c.number);
-    ASSERT_TRUE(g->attributeIterator_nonNull(h));
-    EXPECT_TRUE(g->attributeIterator_iterKey(h)->isConst());
-    EXPECT_EQ(g->attributeIterator_iterObj(h)->isConst(), isConst);
+    ASSERT_TRUE(g->attributeIterator_nonNull(h)) << "no first entry, " << which;
+    EXPECT_TRUE(g->attributeIterator_iterKey(h)->isConst()) << "key, " << which;
+    EXPECT_EQ(g->attributeIterator_iterObj(h)->isConst(), isConst) << "member, " << which;
     // Calls the const overload on the same interface: the member's flag comes from how the
     // interface was made, not from the constness of the reference used to reach it.
-    EXPECT_EQ(std::as_const(*g).attributeIterator_iterObj(h)->isConst(), isConst);
+    EXPECT_EQ(std::as_const(*g).attributeIterator_iterObj(h)->isConst(), isConst)
+        << "member through the const overload, " << which;
   }
 }
 
@@ -294,7 +336,7 @@
   Ptr<GenericIf> const wanted = c.presentKey(model);
   std::vector<std::string> const all = genericWalk(*g, c.number);
   Handle const h = g->attributeIteratorKeyConst(c.number, wanted);
-  ASSERT_TRUE(g->attributeIterator_nonNull(h));
+  ASSERT_TRUE(g->attributeIterator_nonNull(h)) << "no entry at the key " << std::string(wanted->strRep());
   // Compared as text, since the iterator hands out a key object of its own and not the one passed
   // in.
   EXPECT_EQ(g->attributeIterator_iterKey(h)->strRep(), wanted->strRep());
@@ -304,14 +346,17 @@
   // were not in `all`, the vector built from `at` would be empty and could not equal `rest`, which
   // has just been checked to hold something.
   auto const at = std::find(all.begin(), all.end(), rest.front());
-  EXPECT_EQ(std::vector<std::string>(at, all.end()), rest);
+  EXPECT_PRED_FORMAT2(sameWalk, rest, std::vector<std::string>(at, all.end()))
+      << "started at the key " << std::string(wanted->strRep());
 }
 
 TEST_P(GenericWalk, AnAbsentKeyGivesAHandleAtItsEnd) {
   Collection const& c = GetParam();
   Ptr<GenericIf> const g = c.genericIf(model, false);
-  Handle const h = g->attributeIteratorKeyConst(c.number, c.absentKey(model));
-  EXPECT_FALSE(g->attributeIterator_nonNull(h));
+  Ptr<GenericIf> const absent = c.absentKey(model);
+  Handle const h = g->attributeIteratorKeyConst(c.number, absent);
+  EXPECT_FALSE(g->attributeIterator_nonNull(h))
+      << "the key " << std::string(absent->strRep()) << " gave the entry " << entryOf(*g, h);
   EXPECT_EQ(g->attributeIterator_iterObj(h), nullptr);
   EXPECT_EQ(g->attributeIterator_iterKey(h), nullptr);
   // A key that is not found still gives a real iterator object standing at its end, unlike the
@@ -483,7 +528,8 @@
   g->attributeIterator_iterInc(h);
   // With four nodes at the start, stepping past the removed one must give the other three in their
   // old order: none skipped, none repeated.
-  EXPECT_EQ(walkFrom(*g, h), std::vector<std::string>(all.begin() + 1, all.end()));
+  EXPECT_PRED_FORMAT2(sameWalk, walkFrom(*g, h), std::vector<std::string>(all.begin() + 1, all.end()))
+      << "after the removal of " << all.front();
 }
 
 TEST_F(GenericIter, DeletingFreesTheIteratorObjectOnceAndClearsTheHandle) {
@@ -531,20 +577,30 @@
 TEST_F(GenericIter, AHandleIsServedOnlyByAnInterfaceOfTheClassThatMadeIt) {
   Ptr<GenericIf> const topology = genericOf(model.topology);
   Handle const h = topology->attributeIteratorConst(258);
+  // All the refusals read alike, so each interface carries a label for the failure text.
+  struct Other {
+    char const* label;
+    Ptr<GenericIf> genericIf;
+  };
   // The engine and the device interfaces take it for a handle of the
   // framework's; another topology interface serves it.
-  for (Ptr<GenericIf> const& other : {genericOf(model.engine), genericOf(model.bus->device("d1"))}) {
-    EXPECT_EQ(outcomeOf([&] { return Ptr<GenericIf const>(other->attributeIterator_iterKey(h)); }),
-              "notSupported: Zel::GenericIf 0 false");
-    EXPECT_EQ(outcomeOf([&] { return Ptr<GenericIf const>(other->attributeIterator_iterDel(h)); }),
-              "notSupported: Zel::GenericIf 0 false");
+  for (Other const& other : {Other{"SmbusEngine", genericOf(model.engine)},
+                             Other{"SmbusDevice", genericOf(model.bus->device("d1"))}}) {
+    EXPECT_EQ(outcomeOf([&] { return Ptr<GenericIf const>(other.genericIf->attributeIterator_iterKey(h)); }),
+              "notSupported: Zel::GenericIf 0 false")
+        << other.label << " asked for the key of a topology's handle";
+    EXPECT_EQ(outcomeOf([&] { return Ptr<GenericIf const>(other.genericIf->attributeIterator_iterDel(h)); }),
+              "notSupported: Zel::GenericIf 0 false")
+        << other.label << " asked to delete a topology's handle";
   }
   // Another class with a collection of the same number does not take the
   // handle's iterator object for one of its own.
   Handle const endpoints = genericOf(model.bus)->attributeIteratorConst(259);
-  for (Ptr<GenericIf> const& other : {genericOf(model.isolator), genericOf(model.node)})
-    EXPECT_EQ(outcomeOf([&] { return Ptr<GenericIf const>(other->attributeIterator_iterObj(endpoints)); }),
-              "notSupported: Zel::GenericIf 0 false");
+  for (Other const& other : {Other{"SmbusIsolator", genericOf(model.isolator)},
+                             Other{"SmbusTopologyNode", genericOf(model.node)}})
+    EXPECT_EQ(outcomeOf([&] { return Ptr<GenericIf const>(other.genericIf->attributeIterator_iterObj(endpoints)); }),
+              "notSupported: Zel::GenericIf 0 false")
+        << other.label << " asked for the member of a bus's handle";
   // The refused deletions above must leave the iterator object in place.
   EXPECT_NE(h.iterObj(), nullptr);
   // A new interface object over the same topology, not the one that made the handle: acceptance
